Some requests can fail while their payload is still being received: a table description, an SQL packet or an update. When that happens, the request record keeps values that an earlier request put there. The failed request can then show the session, table and company number of another request, the previous packet's SQL reply, or the previous update's table count and error record. After a failed receive, these values should be empty and never another request's. Clients act on the reply, so it must belong to the request they sent. Requests that are received whole must behave as before.

The request record is shared by the receive, execute and send functions and is not cleared between requests; each receive function is expected to fill the fields its type uses. Three functions here do that only when everything goes well, or for only some of the fields. When the payload is refused, the remaining fields keep the values of whichever request wrote them last.

In `dbs_recv_ddinfo`, `session_id`, `table` and `compnr` are copied from `info` only after `dbs_ddinfo_read` succeeds. On failure the function returns early and touches none of them. Suppose the record still holds session 7, table "orders01" and company number 100, and a description for session 9 arrives with a name longer than its field. The read fails with 512, and the record still says session 7, "orders01" and 100. With the fields emptied before the read, the same input leaves 0, an empty name and 0.

In `dbs_recv_sql_packet`, `packet_length` and `packet_refused` are reset, but `sql_reply` and `sql_reply_length` are not. These two point into the SQL layer's own buffer, which is valid only until the layer's next packet. Take a packet that was answered with 48 bytes, followed by one whose length is -1. `dbs_wire_grow` refuses a negative length and `too_long` stays 0, so neither branch runs and `packet_length` is 0. Today `sql_reply_length` is still 48 and the pointer still leads to the old answer. With the reset, the pointer is null and the length is 0. If the request loop skips execution for a refused request, which it probably does, the send function has nothing else to go by.

`dbs_recv_update` resets `n_missing` but leaves `n_update_tables` and the process-wide `dbs_upd_error`, which is meant to be the error record of the request being served. If an update over 3 tables fails with code 100 and the next update names an unknown session, receiving the second one starts with 3 and 100 still in place. Both should be 0 before `dbs_recv_update_list` is called. The list reader or the execute function may already set some of this again. Emptying it first does no harm in that case, because whatever they write comes later.

I considered clearing the whole record at the start of every request, but the record also holds buffers that are kept across requests, such as `packet` with its `packet_capacity`. Wiping those would leak them and force a new allocation each time. A common reset for every type would also touch fields that these requests have no business with. Emptying the few fields each type owns, inside its own receive function, follows the way `n_missing` and `packet_length` are already handled.

The order matters. In the description the reset has to come before `dbs_ddinfo_read`, since the failure path returns straight after it; on success the existing assignments overwrite the empty values. In the SQL function I put all four resets ahead of the length, so the too-long branch still sets `packet_refused` and `packet_length` afterwards. In the update the reset must precede `dbs_recv_update_list`, so that an error recorded while reading the list survives.

I use 0 for the session id because a zeroed record would show the same; whether 0 can ever be a live session id still has to be checked. The null `sql_reply` always goes with length 0, and a request answered without a reply is specified to give an empty block, so the send function should cope with it. The way `in->lost` is set does not change, nor do the error codes, and no byte is read in a different order.

A test should reuse one record for two requests. It fills the fields by hand or through a good request, feeds a failing one, and checks that the old values are gone: a description with a name that is too long, a packet of length -1, and an update for an unknown session after `n_update_tables` and `dbs_upd_error.code` have been set. It should also check that a good description still fills the session, table and company number, and that a packet above `dbs_wire_max` still reports its length in `packet_refused`.

@@ -3,6 +3,10 @@
 // alter table (15) and query (17). Each reads its whole payload; request 8
 // builds its dictionary. Roles (9) and company numbers (13) are read by
 // their own modules.
+//
+// The request record is not cleared between requests. A receive that can
+// fail therefore empties the fields of its type that it may leave unfilled,
+// so that a refused request never shows or answers what an earlier one left.
 #include <cstring>
 
 #include "dbs/audit/audit_cols.h"
@@ -27,6 +31,12 @@
 // Reads the description and builds its dictionary; the execute function
 // has nothing left to do.
 void dbs_recv_ddinfo(dbs_msg* msg, dbs_wire_in* in) {
+    // A description that cannot be read names no session and no table; the
+    // record still has those of an earlier request.
+    msg->session_id = 0;
+    msg->table[0] = '\0';
+    msg->compnr = 0;
+
     dbs_byte_source source{wire_read, in};
     dbs_ddinfo info;
     if (dbs_ddinfo_read(&source, &info) < 0) {
@@ -42,9 +52,14 @@
 }
 
 void dbs_recv_sql_packet(dbs_msg* msg, dbs_wire_in* in) {
-    int32_t n = dbs_wire_i32(in);
+    // The last packet's reply lies in the layer's buffer and is not this
+    // packet's: a packet refused here is answered with an empty block.
+    msg->sql_reply = nullptr;
+    msg->sql_reply_length = 0;
     msg->packet_length = 0;
     msg->packet_refused = 0;
+
+    int32_t n = dbs_wire_i32(in);
     if (dbs_wire_grow(in, &msg->packet, &msg->packet_capacity, n) == 0) {
         msg->packet_length = n;
     } else if (in->too_long && !in->eof) {
@@ -58,7 +73,12 @@
 
 void dbs_recv_update(dbs_msg* msg, dbs_wire_in* in) {
     msg->session_id = dbs_wire_i32(in);
+    // The reply's parts, emptied before the list is read: an error found
+    // while reading it must stand, one of the last update must not.
     msg->n_missing = 0;
+    msg->n_update_tables = 0;
+    dbs_upd_error = dbs_upd_error_rec{};
+
     dbs_session* session = nullptr;
     dbs_recv_update_list(msg->session_id, &session, in);
 }
